The stock view's statement exists in two forms, one read a page at a time and one for export and printing. Today `Rows` builds them from parallel lists and a format text whose pieces must be kept in step by hand. The "factor name" lines of a goods' units are written in one function and parsed in a distant one, and the warehouse condition is spelled out twice. Please restructure this so that each column is given once for both forms, the unit lines are written and read side by side, and the warehouse condition has one source. The listed rows, columns, their order and values must stay as they are.

`Rows` returns a `TRowQuery` with two statements. The paged one looks up each foreign column with a sub-select per shown row, and the whole one reads the same columns through joins. They must agree in columns and in column order, because the list reads both under the same field names. So the property to protect is that the two select lists match one to one.

At present that match rests on several pieces. The looked-up columns go into `perRow` and `joined`, two lists filled in step. The unit lines come as `ownUnits` for one form and as `wms_u.Lines` for the other. The cost is `value.arg(...)` called with two different arguments. The `select` lambda then places these parts by number in a format text that also spells out the stock row's own columns.

The result is correct today, so this is a matter of structure and not of wrong output. The weakness shows when someone adds a computed column. They need another parameter on `select`, another number in its format text, an argument in each of the two calls, and perhaps one more join in the long expression that builds the whole form. If the two arguments do not fit each other, the compiler says nothing, since all of them are plain strings.

The change I want is a small struct, `TStatementForms`, that collects columns for both forms at once. Its `Add` takes the paged expression and the whole expression together, so the two lists always have the same length, and the result's column order is the order of the calls. `AddOwn` covers columns of the stock row itself, which read the same in both forms. `JoinOnce` keeps the test that stops a repeated join, which the look-up loop needs because several of its entries read the same `ZlSpInfo` row.

I considered leaving the lambda alone and only moving strings into named constants. That shortens the function but keeps the numbered parts, so the forms could still drift apart. I also considered deriving the whole form from the paged text by rewriting it. That would mean taking SQL apart as text, which is far more fragile than stating both expressions next to each other.

The look-up table and its loop stay as they are, because they already describe a column once. For `SpSN`, the present loop puts `(SELECT a.SpSN FROM ZlSpInfo a WHERE a.SpCode=b.SpCode) AS SpSN` in `perRow` and `wms_a.SpSN AS SpSN` in `joined`. With the new lines the same two texts go into `Paged` and `Whole` through one call, and the join to `ZlSpInfo` is still kept a single time.

The cost needs some care because two columns depend on it: `UnitCost`, and `StockMoney`, which is the rounded product of count and cost. I keep one template per column and fill each with `ownCost` for pages and with `COALESCE(wms_p.UnitCost, 0)` for the whole form. Both results are the expressions that `value` yields now, including the zero for goods without a cost row. The `WholeSums` setting below them does not change.

The paged statement comes out character for character as before: the own columns, the looked-up ones, the rest of the stock row's columns, `UnitCount`, `UnitCost`, `StockMoney`, then `FROM StockInfo b` and the neutral condition. The whole statement differs in one detail, which is that the join for `wms_u` now stands before the join for `wms_p`. Both are left joins on `b.SpCode` to sub-selects that give one row per goods, so neither join can multiply or drop a stock row, and their sequence does not affect the result.

The unit lines are a private text format with a writer and a reader. `Rows` writes the factor, a blank and the name, one unit per line, and the loop in `UnitCounts` takes that apart again. Nothing ties the two together except a remark in a comment. I put the writer, `AddUnitCount`, directly above the reader, `UnitsOf`, so that anyone who alters the separator sees both sides. The filler then only finds its columns and asks for the breakdown.

The parsing itself moves without any change in its rules. For a goods with the line `24 箱`, a count of 77 and the base unit 个, the present loop finds the blank at position 2, parses 24 and takes 箱 as the name, and `Breakdown` makes `3箱5个` of it. `UnitsOf` gives the same single unit and so the same text. A line with no blank, or one whose start is not a number, is still passed over, and a goods without usable units still shows an empty text.

The warehouse condition has the same kind of duplication on a smaller scale. `WarehouseRows` and `SearchRows` each write ` AND b.StockID=` and bind the key from `WarehouseKey`. A helper, `OfWarehouse`, returns that piece as a `TSqlText` with its value bound, and both append it. Placeholder names are unique in the run, so a piece built separately joins a search condition without a clash, just as the result of `TDialect::Contains` already does.

For `2)二号仓库`, both functions bind the number 2 today and still will. A text without a key goes through the helper too and binds -1, which no warehouse has. `SearchRows` keeps its own check for a blank warehouse text, so a search without a chosen warehouse still covers all warehouses, while `WarehouseRows` with a blank text still selects nothing.

The constant `Join` also needs attention: it holds ` WHERE 1=1 `, which is no join, and the comment above it describes look-ups instead. I rename it to `EveryRow` and give it a comment that says what it is. The other conditions start from `AllRows()`, so the constant is needed in just two places. `ClassRows` keeps its texts, including ` AND 1=0` for a list that is not made of numbers.

The declared functions keep their signatures, so the stock form, the user actions and the benches that call them need no change. The most useful test would open a source on `Rows` and compare the pages with `ReadAll`, field names and values alike, on data with goods in two warehouses, goods without further units and goods without any cost. That pins the agreement between the two forms, and the existing checks on class, warehouse and search conditions cover the rest.

@@ -10,9 +10,8 @@
 namespace TStockView {
 
 namespace {
-// The warehouse's name and the goods' brand, limits and bar code are looked up for the rows
-// shown only: counting and summing the rows of a condition read the stock rows alone.
-const QString Join = QStringLiteral(" WHERE 1=1 ");
+// The condition that keeps every row; the others are appended to it.
+const QString EveryRow = QStringLiteral(" WHERE 1=1 ");
 
 // The key of a "id)name" text, or -1 (no warehouse has it) when it has none.
 int WarehouseKey(const QString &text) {
@@ -22,12 +21,74 @@
     return ok ? id : -1;
 }
 
+// The rows of the warehouse of a "id)name" text, to be appended to a condition.
+TSqlText OfWarehouse(const QString &text) {
+    TSqlText part(QStringLiteral(" AND b.StockID="));
+    part += part.Param(WarehouseKey(text));
+    return part;
+}
+
 struct TField {
     const char *Caption;
     const char *Column;
 };
 constexpr TField Fields[] = {{"商品编码", "b.SpCode"}, {"商品名称", "b.SpName"}, {"规格型号", "b.SpKg"},
                              {"计量单位", "b.SpDW"},   {"颜色", "b.SpColor"}};
+
+// The statement's columns in the result's order, collected for both forms of a TRowQuery at
+// once. Pages look a column up per shown row, so that counting and summing read the stock rows
+// alone; every row at once (export, printing) reads it through a join, which the server runs
+// once for all rows instead of once per row.
+struct TStatementForms {
+    QStringList Paged, Whole, Joins;
+
+    void Add(const QString &paged, const QString &whole) {
+        Paged << paged;
+        Whole << whole;
+    }
+    // Columns of the stock row itself, the same in both forms.
+    void AddOwn(const QStringList &columns) {
+        for (const QString &column : columns)
+            Add(QStringLiteral("b.") + column, QStringLiteral("b.") + column);
+    }
+    void JoinOnce(const QString &join) {
+        if (!Joins.contains(join))
+            Joins << join;
+    }
+    QString PagedSql() const { return Select(Paged, QString()); }
+    QString WholeSql() const { return Select(Whole, Joins.join(QString())); }
+    static QString Select(const QStringList &columns, const QString &joins) {
+        return QStringLiteral("SELECT %1 FROM StockInfo b%2").arg(columns.join(QStringLiteral(", ")), joins) + EveryRow;
+    }
+};
+
+// The goods' further units as lines of "factor name" (UnitsOf reads them back): pages look up
+// the few units of each shown row; every row at once joins the units grouped by goods once (on
+// the server a third faster than a look-up per row). Counting and summing the counts never read
+// the units; the value's sum reads the whole form, whose grouped units the server leaves out of
+// the sum and the file reads once.
+void AddUnitCount(TStatementForms &forms, const TDialect &d) {
+    const QString lines = d.JoinedLines(
+        QStringLiteral("CAST(wms_v.UnitRate AS varchar(40)) || ' ' || CAST(wms_v.UnitName AS varchar(50))"));
+    forms.Add(QStringLiteral("(SELECT %1 FROM ZlSpUnit wms_v WHERE wms_v.SpCode=b.SpCode) AS UnitCount").arg(lines),
+              QStringLiteral("wms_u.Lines AS UnitCount"));
+    forms.JoinOnce(QStringLiteral(" LEFT JOIN (SELECT wms_v.SpCode, %1 AS Lines FROM ZlSpUnit wms_v "
+                                  "GROUP BY wms_v.SpCode) wms_u ON wms_u.SpCode=b.SpCode")
+                       .arg(lines));
+}
+
+// The units of AddUnitCount's lines; a line that does not start with a number and a blank is
+// passed over.
+QList<TGoodsUnit> UnitsOf(const QString &lines) {
+    QList<TGoodsUnit> units;
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const std::optional<TDecimal> rate = TDecimal::Parse(line.left(space).trimmed());
+        if (space > 0 && rate)
+            units.append({line.mid(space + 1).trimmed(), *rate, QString(), std::nullopt, std::nullopt});
+    }
+    return units;
+}
 } // namespace
 
 TRowQuery Rows(const TDialect &d) {
@@ -41,48 +102,30 @@
                                           {"a", "ZlSpInfo", "SpCode", "SpCode", "SpLow"},
                                           {"a", "ZlSpInfo", "SpCode", "SpCode", "SpHi"},
                                           {"a", "ZlSpInfo", "SpCode", "SpCode", "SpSN"}};
-    // Pages look each up per shown row, so that counting and summing read the stock rows alone;
-    // every row at once (export, printing) reads them through joins (each key unique, so the
-    // rows are the same), which the server runs once for all rows instead of once per row.
-    QStringList perRow, joined, joins;
+    // Each key is unique, so the joins of the whole form keep the rows the same.
+    TStatementForms forms;
+    forms.AddOwn({QStringLiteral("StockID"), QStringLiteral("SpCode")});
     for (const TLookUp &l : lookUps) {
         const QString own = QString::fromLatin1(l.Alias), table = QString::fromLatin1(l.Table),
                       key = QString::fromLatin1(l.Key), on = QString::fromLatin1(l.On),
                       column = QString::fromLatin1(l.Column), alias = QStringLiteral("wms_") + own;
-        perRow << QStringLiteral("(SELECT %1.%5 FROM %2 %1 WHERE %1.%3=b.%4) AS %5").arg(own, table, key, on, column);
-        joined << QStringLiteral("%1.%2 AS %2").arg(alias, column);
+        forms.Add(QStringLiteral("(SELECT %1.%5 FROM %2 %1 WHERE %1.%3=b.%4) AS %5").arg(own, table, key, on, column),
+                  QStringLiteral("%1.%2 AS %2").arg(alias, column));
         const QString join = QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3=b.%4").arg(table, alias, key, on);
-        if (!joins.contains(join))
-            joins << join;
-    }
+        forms.JoinOnce(join);
+    }
+    forms.AddOwn({QStringLiteral("SpName"), QStringLiteral("SpKg"), QStringLiteral("SpDW"), QStringLiteral("SpCount")});
+    AddUnitCount(forms, d);
     // The goods' unit cost: per row one sum over the goods' few stock rows; at once one grouped
     // pass over every stock row.
     const QString ownCost =
         QStringLiteral("(SELECT %1 FROM StockInfo wms_s WHERE wms_s.SpCode=b.SpCode)").arg(UnitCostOf(QStringLiteral("wms_s")));
-    const QString value = QStringLiteral("%1 AS UnitCost, ROUND(b.SpCount*%1, 4) AS StockMoney");
-    // The goods' further units as lines of "factor name" (UnitCounts makes the shown text of them):
-    // pages look up the few units of each shown row; every row at once joins the units grouped
-    // by goods once (on the server a third faster than a look-up per row). Counting and summing
-    // the counts never read the units; the value's sum reads the whole form, whose grouped units
-    // the server leaves out of the sum and the file reads once.
-    const QString units = d.JoinedLines(
-        QStringLiteral("CAST(wms_v.UnitRate AS varchar(40)) || ' ' || CAST(wms_v.UnitName AS varchar(50))"));
-    const QString ownUnits = QStringLiteral("(SELECT %1 FROM ZlSpUnit wms_v WHERE wms_v.SpCode=b.SpCode)").arg(units);
-    const auto select = [](const QStringList &looked, const QString &unitLines, const QString &cost,
-                           const QString &from) -> QString {
-        return QStringLiteral("SELECT b.StockID, b.SpCode, %1, b.SpName, b.SpKg, b.SpDW, b.SpCount, %2 AS UnitCount, %3 "
-                              "FROM StockInfo b%4")
-                   .arg(looked.join(QStringLiteral(", ")), unitLines, cost, from) +
-               Join;
-    };
-    const QString unitLines =
-        QStringLiteral("SELECT wms_v.SpCode, %1 AS Lines FROM ZlSpUnit wms_v GROUP BY wms_v.SpCode").arg(units);
-    TRowQuery rows(select(perRow, ownUnits, value.arg(ownCost), QString()),
-                   {QStringLiteral("StockID"), QStringLiteral("SpCode")},
-                   select(joined, QStringLiteral("wms_u.Lines"), value.arg(QStringLiteral("COALESCE(wms_p.UnitCost, 0)")),
-                          joins.join(QString()) +
-                              QStringLiteral(" LEFT JOIN (%1) wms_p ON wms_p.SpCode=b.SpCode").arg(UnitCosts()) +
-                              QStringLiteral(" LEFT JOIN (%1) wms_u ON wms_u.SpCode=b.SpCode").arg(unitLines)));
+    const QString joinedCost = QStringLiteral("COALESCE(wms_p.UnitCost, 0)");
+    for (const QString &column :
+         {QStringLiteral("%1 AS UnitCost"), QStringLiteral("ROUND(b.SpCount*%1, 4) AS StockMoney")})
+        forms.Add(column.arg(ownCost), column.arg(joinedCost));
+    forms.JoinOnce(QStringLiteral(" LEFT JOIN (%1) wms_p ON wms_p.SpCode=b.SpCode").arg(UnitCosts()));
+    TRowQuery rows(forms.PagedSql(), {QStringLiteral("StockID"), QStringLiteral("SpCode")}, forms.WholeSql());
     // The value's sum joins the goods' unit costs once; the count's reads the stock rows alone.
     rows.WholeSums = {QStringLiteral("UnitCost"), QStringLiteral("StockMoney")};
     return rows;
@@ -137,13 +180,7 @@
         for (QVariantList &row : rows) {
             if (out >= row.size())
                 continue;
-            QList<TGoodsUnit> units;
-            for (const QString &line : row[out].toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const qsizetype space = line.indexOf(QLatin1Char(' '));
-                const std::optional<TDecimal> rate = TDecimal::Parse(line.left(space).trimmed());
-                if (space > 0 && rate)
-                    units.append({line.mid(space + 1).trimmed(), *rate, QString(), std::nullopt, std::nullopt});
-            }
+            const QList<TGoodsUnit> units = UnitsOf(row[out].toString());
             row[out] = units.isEmpty()
                            ? QString()
                            : TGoodsUnits::Breakdown(TDecimal::FromVariant(row.value(count)), row.value(unit).toString(), units);
@@ -151,7 +188,7 @@
     };
 }
 
-TSqlText AllRows() { return TSqlText(Join); }
+TSqlText AllRows() { return TSqlText(EveryRow); }
 
 TSqlText ClassRows(const QString &idList) {
     const QString ids = idList.trimmed();
@@ -159,14 +196,12 @@
         return AllRows();
     static const QRegularExpression numbers(QStringLiteral("^\\d+(,\\d+)*$"));
     if (!numbers.match(ids).hasMatch())
-        return TSqlText(Join + QStringLiteral(" AND 1=0"));
-    return TSqlText(Join + QStringLiteral(" AND b.SpCode IN (SELECT a.SpCode FROM ZlSpInfo a WHERE a.ClassID IN (%1))").arg(ids));
+        return AllRows() + QStringLiteral(" AND 1=0");
+    return AllRows() + QStringLiteral(" AND b.SpCode IN (SELECT a.SpCode FROM ZlSpInfo a WHERE a.ClassID IN (%1))").arg(ids);
 }
 
 TSqlText WarehouseRows(const QString &warehouseText) {
-    TSqlText where(Join + QStringLiteral(" AND b.StockID="));
-    where += where.Param(WarehouseKey(warehouseText));
-    return where;
+    return AllRows() + OfWarehouse(warehouseText);
 }
 
 TResult SearchRows(const QString &fieldCaption, const QString &key, bool exact, const QString &warehouseText,
@@ -191,10 +226,8 @@
             where += TDialect::Contains(column, k);
         }
     }
-    if (!warehouseText.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND b.StockID=");
-        where += where.Param(WarehouseKey(warehouseText));
-    }
+    if (!warehouseText.trimmed().isEmpty())
+        where += OfWarehouse(warehouseText);
     return TResult::Success();
 }
 
